The symbol labels and symbol circles that the panels share carry the name of their symbol in the "symbol" property, but that property only describes the picture made at construction. A panel that sets it to another name later still shows the old picture, so the widget's stated symbol and its drawing disagree, and the only way to change a symbol is to build a new widget. Setting "symbol" on either kind of widget should change what it shows, in the same colour and size. A name that the program's set lacks should leave the place empty.

Both factory functions record the symbol name under the "symbol" property and then draw the symbol once. In makeSymbolLabel the name goes into the property of a plain QLabel, and the pixmap is set directly after it if ui::hasSymbol accepts the name. The SymbolCircle constructor does the same with its m_symbol member. After that, nothing connects the property to the picture.

The cause is that the colour and the size are needed to draw a symbol, and both are gone once construction ends. makeSymbolLabel only has them as parameters, and SymbolCircle keeps m_fill and m_symbol but neither symbolColor nor symbolSize. So even code that notices a new name has nothing to draw it with. The widgets have to remember those two values.

The need is an ordinary one. NativeToolModuleCard picks between "chevron.up" and "chevron.down" from its expanded state when it makes a label, and ExecutionPolicyPresetRow keeps its circle in a member. A view with a stateful symbol like that probably has to replace the label today, with the layout work that goes with it, although one name is all that differs.

I want the existing property to be the way to change the symbol. The factories return QLabel* and QWidget*, and a setter on a file-local class would be out of reach through those pointers. A free function that takes a widget and a name would need a new declaration, and it would still have to find out the colour and size of the widget it is given. setProperty is already available on both return types, and the property already has the right meaning: it says which symbol the widget stands for.

Qt reports a changed dynamic property to the object itself with a QDynamicPropertyChangeEvent, which setProperty sends synchronously. Overriding event() is therefore enough, and by the time setProperty returns, the new pixmap is in place. I considered an event filter object installed on a plain QLabel, which would avoid a subclass. It would need its own lifetime and its own copy of the colour and size, so a small SymbolLabel class beside SymbolCircle is simpler.

Two pieces are common to both widgets, so I put them in the unnamed namespace: isSymbolChange, which checks the event type and the property name, and namedSymbol, which reads the property and returns the tinted pixmap, or an empty one when the set lacks the name. The type check has to come first, because the cast to QDynamicPropertyChangeEvent is only valid for that type. The property name becomes one constant, since the constructors, the check and the lookup must all agree on it.

I also want construction to use the same path as a later change. The constructors set the property, and the resulting event draws the first symbol. This is safe in a constructor body: the object's dynamic type is already SymbolCircle or SymbolLabel there, so its own event() runs, and the members are initialised before the body starts. Drawing explicitly in the constructor as well would only do the work twice. Because the dependence is easy to miss, it deserves a comment at the call.

Take a circle made with "house", symbol size 14 and diameter 24, on which someone then calls setProperty("symbol", "info.circle"). Under the present lines, property("symbol") returns "info.circle" while m_symbol still holds the house. Under the new lines, event() sees the change, m_symbol becomes the "info.circle" pixmap in the stored colour at size 14, and update() schedules a repaint. The widget stays 24 by 24, because setFixedSize runs only in the constructor.

Now take a label of size 12 that shows "info.circle" and is given a name that the set lacks, say "no.such.symbol". Today the label keeps its old drawing, which is the most misleading result, because the picture contradicts the property. With the new lines namedSymbol returns an empty pixmap and the label calls clear(), so it is a blank square of 12 by 12. This matches what makeSymbolLabel already does for an unknown name at creation: the property is kept and the place stays empty. Giving it a known name afterwards brings a picture back.

Two smaller cases follow from how Qt handles dynamic properties. Setting the name that the property already holds sends no event, so nothing is drawn again. Setting an invalid QVariant removes the property and does send one. The name then reads as an empty string, which ui::hasSymbol probably rejects like any other unknown name, so the widget goes blank. That seems the right meaning for a widget that no longer names a symbol.

For existing callers the result of construction stays the same. makeSymbolLabel still returns a QLabel of fixed size with the pixmap set, and neither widget class declares Q_OBJECT, so a lookup of QLabel children still finds the labels. Both overrides pass every event on to the base class after their own work, including the property change, so Qt's own handling is not cut off. The circle's painting code probably needs no change as long as it skips an empty m_symbol, which the present constructor already leaves behind for an unknown name.

I leave colour, size and fill fixed at construction. A symbol that changes its tint together with its name would need further property names, which would be a new convention between the panels and these widgets, whereas "symbol" exists already. The description at the top of the source should mention that the property is live, since someone who only reads the factory functions would not guess it.

A test should make one widget of each kind and compare its rendering after a property change with that of a fresh widget made with the second name, in the same colour and size. For the label, comparing the image of its pixmap() is enough, while the circle has to be grabbed. Further checks should pin down that an unknown name empties the label's pixmap and leaves its size alone, that a known name set afterwards draws again, and that setting an unrelated property leaves the picture as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds helpers the panels share: a file picker that copes with its parent being deleted while it
  * is open, a clock that reads UTC, a layout-emptying routine that defers widget deletion, and two
- * symbol widgets. makeSymbolCircle returns the file-local SymbolCircle, which paints a filled
- * ellipse over its whole fixed square and centres a pre-rendered symbol pixmap on it.
+ * symbol widgets. makeSymbolLabel returns the file-local SymbolLabel, a QLabel that shows the
+ * symbol alone. makeSymbolCircle returns the file-local SymbolCircle, which paints a filled
+ * ellipse over its whole fixed square and centres a pre-rendered symbol pixmap on it. Both follow
+ * their "symbol" property: setting it to another name changes the symbol shown.
  */
 #include "desktop/panels/PanelSupport.h"
 
@@ -10,6 +12,7 @@
 #include "desktop/ui/Icons.h"
 #include "desktop/ui/Theme.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -21,23 +24,48 @@
 
 namespace {
 
+// The property of a symbol widget that names its symbol. It keeps a name the set lacks, too.
+constexpr char symbolProperty[] = "symbol";
+
+// Whether `event` tells a widget that its symbol property was set, changed or removed.
+bool isSymbolChange(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == symbolProperty;
+}
+
+// The symbol that `widget` names at the moment, in `color` and `size` logical pixels square; an
+// empty pixmap when the program's set lacks it.
+QPixmap namedSymbol(const QWidget& widget, const QColor& color, int size)
+{
+    const QString name = widget.property(symbolProperty).toString();
+    return ui::hasSymbol(name) ? ui::symbolPixmap(name, color, size) : QPixmap();
+}
+
 class SymbolCircle : public QWidget {
 public:
     SymbolCircle(const QString& name, const QColor& symbolColor, int symbolSize, const QColor& fill,
                  int diameter, QWidget* parent)
         : QWidget(parent)
+        , m_symbolColor(symbolColor)
+        , m_symbolSize(symbolSize)
         , m_fill(fill)
     {
         setFixedSize(diameter, diameter);
-        // The name is stored as a property even when the set lacks the symbol, so the widget still
-        // carries it.
-        setProperty("symbol", name);
-        if (ui::hasSymbol(name)) {
-            m_symbol = ui::symbolPixmap(name, symbolColor, symbolSize);
-        }
+        // This also draws the symbol: Qt hands the change to event() before setProperty returns.
+        setProperty(symbolProperty, name);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (isSymbolChange(*event)) {
+            m_symbol = namedSymbol(*this, m_symbolColor, m_symbolSize);
+            update();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -56,8 +84,42 @@
     }
 
 private:
+    QColor m_symbolColor;
+    int m_symbolSize;
     QColor m_fill;
     QPixmap m_symbol;
+};
+
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_color(color)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        // Draws the symbol through event(), as in SymbolCircle.
+        setProperty(symbolProperty, name);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (isSymbolChange(*event)) {
+            const QPixmap symbol = namedSymbol(*this, m_color, m_size);
+            // A symbol the program's set lacks keeps its place empty.
+            if (symbol.isNull()) {
+                clear();
+            } else {
+                setPixmap(symbol);
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QColor m_color;
+    int m_size;
 };
 
 } // namespace
@@ -111,14 +173,7 @@
 
 QLabel* makeSymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setProperty("symbol", name);
-    // A symbol the program's set lacks keeps its place empty.
-    if (ui::hasSymbol(name)) {
-        label->setPixmap(ui::symbolPixmap(name, color, size));
-    }
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolLabel(name, color, size, parent);
 }
 
 QWidget* makeSymbolCircle(const QString& name, const QColor& symbolColor, int symbolSize,
